When the router sends a reply that the TR-064 client cannot use, the error message says too little to find the cause. "Kein gültiges XML" does not say what is malformed or whether a web page came back. A missing response element is reported without what came in its place. A SOAP fault without a UPnPError loses its fault text, and a service listed without a control address reads like one that is not listed. These messages should carry such details after their present wording. The error kinds must stay the same, because callers may depend on them.

The messages of `ETr64Error` are the diagnostics this client has for a misbehaving router, since they go to the event log. At several points the code knows more than it says. `Parse` reduces a `pugi::xml_parse_result` to a `bool`, so the parser's description and offset are gone before `ControlUrl` or `Call` can build a message. What remains is "ist kein gültiges XML", which reads the same for an empty body, a truncated document and an HTML page.

The reply itself is the second source that goes unused. For a reply that is not XML, or one without the expected response element, the present messages mention neither the status line nor the content type. Both are in `TCurlReply`, and together they usually settle whether a SOAP service or a web server answered. A redirect is a good example: its status is below 400, so it passes the error status branch and ends up reported as bad XML.

Take `GetCallList` answered with `HTTP/1.1 302 Found`, no body and no content type, assuming that `CurlFetch` hands such a reply back, which it probably does. Today the message ends in "ist kein gültiges XML", and a reader would go looking for a damaged document. With the new lines it ends in "ist kein gültiges XML: kein Inhalt (HTTP/1.1 302 Found, ohne Content-Type)", which points straight at the redirect.

The second example is a well-formed reply to `GetCallList` with status line `HTTP/1.1 200 OK` and content type `text/xml`, whose `Body` holds `GetPhonebookListResponse`. The present text is "Die Antwort auf GetCallList enthält kein GetCallListResponse". The new text continues with ", sondern GetPhonebookListResponse (HTTP/1.1 200 OK, text/xml)". `ContentName` takes the first element inside `Body`. Without a `Body` it falls back to the document element, so a well-formed web page shows up as `html`. A `Body` that holds no element gets a wording of its own.

For parsing, I let the function return the problem as a `QString` that is empty on success, and rename it to `ParseProblem`. An additional output parameter beside the `bool` would work as well, but then two values could disagree. The condition for success stays `status_ok` plus a document element, so what counts as valid XML does not move. Empty input gets its own answer, because a parser message about a missing document element is a roundabout way to say that nothing arrived. `Call` still keeps a `wellFormed` flag, now derived from the empty problem text.

For error statuses of 400 and above without a `UPnPError`, the code gives only the status line, even when the document is a proper SOAP fault with a `faultstring`. I append that text when there is one. It must be read only from a well-formed document, because a failed parse can leave a partial tree behind, and the existing lookup of `UPnPError` already takes the same care. The kind stays `Unreachable`: turning it into `Fault` might be arguable, but it would change what callers receive, and this work is about the texts.

`ControlUrl` has a smaller ambiguity. If the service element exists but its `controlURL` is missing or empty, the code falls through to the same "bietet den Dienst nicht an" as for an absent service. The `service` node already tells the two apart, so the message can say which one it is. Both remain `NotOffered`.

I considered writing the details through Qt's logging categories instead. That would leave the messages untouched, but it would open a second channel that somebody has to enable before the failure happens, while the exception text is already on its way to the log. I also considered quoting the beginning of a bad reply. That is tempting for HTML pages, but replies can carry addresses with session ids, and the messages must never hold those. Element names, the status line, the content type and the parser's own description are enough.

Router text in the new parts goes through `Said`, which shortens it and blanks control characters. `ETr64Error` also limits the whole message to 300 characters, so I put the parser's reason before the status line and content type: if something is cut, the least important part goes first. The byte position counts in UTF-8, so it is approximate for a document in another encoding. The present wording stays intact at the front of each message, which protects anyone who searches for it. It still has to be checked whether a caller suppresses repeated messages by comparing texts, since a varying byte position would make two failures look different.

Tests should pin the kind together with the new detail: an empty reply, a truncated document, an HTML content type, a wrong response element, an empty `Body`, a status 500 fault carrying just a `faultstring`, and a description whose service has no `controlURL`. A test with an overlong `faultstring` is worthwhile too, checking that the message stays one line within its limit. For the parser's part I would check that a byte position appears, not its exact value, because that value belongs to pugixml.

@@ -67,17 +67,46 @@
     return {};
 }
 
-bool Parse(pugi::xml_document &doc, const QByteArray &bytes) {
+// Loads bytes into doc. The result is empty on success; otherwise it says what the parser objects
+// to and where, as a piece of a message. The position counts in UTF-8, so it is approximate for a
+// document in another encoding.
+QString ParseProblem(pugi::xml_document &doc, const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("kein Inhalt");
     // load_buffer copies the bytes into the document, so the caller may pass a temporary, as Call
     // does.
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default);
-    return result.status == pugi::status_ok && doc.document_element();
+    if (result.status == pugi::status_ok && doc.document_element())
+        return {};
+    return QStringLiteral("%1 bei Byte %2 von %3")
+        .arg(QString::fromUtf8(result.description()), QString::number(result.offset),
+             QString::number(bytes.size()));
 }
 
 // What the router says, as a piece of a message.
 QString Said(const QString &text) {
     return platform::ShortLine(text);
+}
+
+// Status line and content type of a reply, as a piece of a message: they give away a redirect or
+// a web page that came in place of a SOAP reply.
+QString Described(const support::TCurlReply &reply) {
+    const QString type = Said(QString::fromLatin1(reply.content_type));
+    return QStringLiteral("%1, %2").arg(
+        Said(QString::fromLatin1(reply.status_line)),
+        type.isEmpty() ? QStringLiteral("ohne Content-Type") : type);
+}
+
+// What a reply holds, as a piece of a message: the name of the first element in its SOAP body, or
+// of the document element when there is no body.
+QString ContentName(const pugi::xml_document &doc) {
+    const pugi::xml_node body = FindFirst(doc, "Body");
+    const pugi::xml_node content =
+        body ? FindElement(body, [](const pugi::xml_node &) { return true; })
+             : doc.document_element();
+    return content ? Said(QString::fromUtf8(LocalName(content)))
+                   : QStringLiteral("einen Body ohne Element");
 }
 
 QString XmlEscaped(const QString &text) {
@@ -177,10 +206,11 @@
         FHaveDescription = true;
     }
     pugi::xml_document doc;
-    if (!Parse(doc, FDescription))
+    const QString problem = ParseProblem(doc, FDescription);
+    if (!problem.isEmpty())
         throw ETr64Error(Kind::BadReply,
-                         QStringLiteral("Die Gerätebeschreibung %1 ist kein gültiges XML")
-                             .arg(support::SafeAddress(descUrl)));
+                         QStringLiteral("Die Gerätebeschreibung %1 ist kein gültiges XML: %2")
+                             .arg(support::SafeAddress(descUrl), problem));
     // Services may sit in nested devices: every service element counts.
     const QByteArray wanted = serviceType.toUtf8();
     // The whole type must match, version included: a service ending in ":2" does not answer a
@@ -193,7 +223,11 @@
     if (!control.isEmpty())
         return OnRouter(control);
     throw ETr64Error(Kind::NotOffered,
-                     QStringLiteral("Der Router bietet den Dienst %1 nicht an").arg(serviceType));
+                     (service ? QStringLiteral("Der Router bietet den Dienst %1 nicht an (in der "
+                                               "Gerätebeschreibung ohne controlURL)")
+                              : QStringLiteral("Der Router bietet den Dienst %1 nicht an (nicht "
+                                               "in der Gerätebeschreibung)"))
+                         .arg(serviceType));
 }
 
 // Sorts the reply by status first: 401 and 404 stand for themselves, other statuses from 400 up
@@ -241,13 +275,21 @@
     pugi::xml_document doc;
     // Parsed before the status is judged, because a fault is XML too. An error status whose body
     // is not XML is then reported by its status line as Unreachable, not as BadReply.
-    const bool wellFormed = Parse(doc, reply.body.TakeBytes());
+    const QString problem = ParseProblem(doc, reply.body.TakeBytes());
+    const bool wellFormed = problem.isEmpty();
     if (reply.status >= 400) {
         const pugi::xml_node error = wellFormed ? FindFirst(doc, "UPnPError") : pugi::xml_node();
-        if (!error)
-            throw ETr64Error(Kind::Unreachable,
-                             QStringLiteral("Der Router antwortet auf %1 mit %2")
-                                 .arg(where, Said(QString::fromLatin1(reply.status_line))));
+        if (!error) {
+            QString message = QStringLiteral("Der Router antwortet auf %1 mit %2")
+                                  .arg(where, Said(QString::fromLatin1(reply.status_line)));
+            // A SOAP fault without a UPnPError may still name its cause.
+            if (wellFormed) {
+                const QString fault = Said(TextOf(FindFirst(doc, "faultstring")));
+                if (!fault.isEmpty())
+                    message += QStringLiteral(": ") + fault;
+            }
+            throw ETr64Error(Kind::Unreachable, message);
+        }
         const QString code = Said(TextOf(ChildNamed(error, "errorCode")));
         const QString description = Said(TextOf(ChildNamed(error, "errorDescription")));
         if (code == QLatin1String("606"))
@@ -260,14 +302,17 @@
     }
     if (!wellFormed)
         throw ETr64Error(Kind::BadReply,
-                         QStringLiteral("Die Antwort auf %1 ist kein gültiges XML").arg(where));
+                         QStringLiteral("Die Antwort auf %1 ist kein gültiges XML: %2 (%3)")
+                             .arg(where, problem, Described(reply)));
     // Kept in a variable because FindFirst compares through the raw pointer during its search. The
     // search covers all depths, so Envelope and Body need not be walked.
     const QByteArray responseName = (action + QStringLiteral("Response")).toUtf8();
     const pugi::xml_node response = FindFirst(doc, responseName.constData());
     if (!response)
         throw ETr64Error(Kind::BadReply,
-                         QStringLiteral("Die Antwort auf %1 enthält kein %1Response").arg(action));
+                         QStringLiteral("Die Antwort auf %1 enthält kein %1Response, sondern "
+                                        "%2 (%3)")
+                             .arg(action, ContentName(doc), Described(reply)));
     QMap<QString, QString> out;
     for (pugi::xml_node c = response.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
